The Library tests check loading state through the object itself or by calling into the plugin, so a handle that is never given back would go unnoticed. We want the tests to confirm that the plugin really leaves the process after destruction, after a failed load on an object that held it, and after move assignment over a loaded object. A leaked handle keeps plugin code mapped.

The end of the move test asks third whether IsLoaded() is true and whether CallAnswer(third) gives 42. Both questions concern the handle that third holds now. Neither can reveal a second handle that was opened earlier and then dropped without dlclose, because the dynamic loader counts references per library and every handle to the same file reaches the same code. The header promises that the destructor unloads, and that promise also needs a view from outside the object, since a destroyed object can no longer be asked anything.

The loader itself can answer the question. Calling dlopen with RTLD_NOLOAD returns null when the file is not resident and otherwise returns a handle without loading anything new. I put this into a small helper beside CallAnswer, named PluginIsMapped. A successful probe takes a reference of its own, so the helper has to close it; otherwise the first probe that finds the plugin would keep it mapped and spoil the later checks. I combine the flag with RTLD_LAZY because dlopen requires a binding mode, and lazy binding asks for the least. Another way would be to look the symbol up with dlsym and RTLD_DEFAULT, but the header says libraries are loaded with RTLD_LOCAL, so that lookup should find nothing even while the plugin is loaded.

Suppose move assignment overwrote the old handle without closing it. If third had held one handle and then received another to the same plugin, the present final checks would still see true and 42. With the new lines, third.Unload() closes one reference, the lost one remains, PluginIsMapped() returns true and the expectation fails. With correct code the count reaches zero and the helper returns false. The same check also covers the self-move just before it, in case that left an extra reference behind.

A separate test covers the other ways in which a handle is given up. It first asserts that the plugin is not mapped, so that a leak from elsewhere in the same process is not blamed on the steps that follow. It then lets a loaded object go out of scope, and checks inside the scope that the helper returns true; without that positive check, a helper that always returned false would pass everything. Next, it loads the plugin and attempts "/nonexistent/Other.so" on the same object. Finally, it loads the plugin again and assigns an empty Library, which leaves no other handle that could hide a missing dlclose.

These checks rely on the platform actually unmapping a library when its last reference goes. glibc does so for an ordinary plugin, but a C library that treats dlclose as a no-op would fail them. The test plugin is probably plain enough not to be pinned in memory, and Library itself needs no change.

@@ -30,6 +30,18 @@
     // fails a comparison instead of calling through null.
     auto fn = reinterpret_cast<AnswerFn>(library.Symbol("kx_test_plugin_answer"));
     return fn ? fn() : -1;
+}
+
+// Asks the loader, not a Library, whether the plugin is still in the process.
+bool PluginIsMapped()
+{
+    // RTLD_NOLOAD only finds what is already there, but a hit still counts as a reference and has
+    // to be given back.
+    void* handle = dlopen(KX_TEST_PLUGIN, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
 }
 
 } // namespace
@@ -132,4 +144,28 @@
     third = std::move(alias); // self-move keeps the library
     EXPECT_TRUE(third.IsLoaded());
     EXPECT_EQ(CallAnswer(third), 42);
+
+    // A handle lost in one of the moves would keep the plugin mapped.
+    third.Unload();
+    EXPECT_FALSE(PluginIsMapped());
 }
+
+TEST(Library, GivesThePluginBackToTheLoader)
+{
+    ASSERT_FALSE(PluginIsMapped());
+    {
+        Library scoped;
+        ASSERT_TRUE(scoped.Load(KX_TEST_PLUGIN));
+        EXPECT_TRUE(PluginIsMapped());
+    }
+    EXPECT_FALSE(PluginIsMapped()); // the destructor unloads
+
+    Library library;
+    ASSERT_TRUE(library.Load(KX_TEST_PLUGIN));
+    EXPECT_FALSE(library.Load("/nonexistent/Other.so"));
+    EXPECT_FALSE(PluginIsMapped());
+
+    ASSERT_TRUE(library.Load(KX_TEST_PLUGIN));
+    library = Library(); // takes nothing, but still drops its own handle
+    EXPECT_FALSE(PluginIsMapped());
+}
